When an archive breaks off partway through a ZKW_VGeom2D_Sector record, the sector is left half read. It takes the fields that arrived before the break and keeps its old values for the rest, so it describes a shape that nobody stored. Observers of direction and sweep may also have been told of a change by then.

A sector whose record cannot be read to its end, including the base part, should keep the radii, angles and position it had, and notify nobody. Complete records must still give the same values, though angle observers may hear after the position is in place.

ReadBody currently stores each field as it comes off the stream. The two radii are read straight into RawValue(), the angles go through ReadChangedUInt32, which stores and notifies at once, and then the figure's ReadBody stores the position. Nowhere does the function ask whether the stream has failed. Once a DS_IOF_Virtual stream has failed, its reads deliver nothing, so the later fields simply keep what they held.

This makes a truncated record produce a mixture. Take a sector that holds radius 400, inner radius 0, direction 0 and sweep 360, and a record of 100, 40, 90 and 180 that ends after its second number. Today the sector ends up with radii 100 and 40 but still direction 0 and sweep 360, which is a full ring that neither the record nor the old shape describes. If the record ends after the third number, direction is already 90 and its observers have already been told.

The stream itself already handles the failure: it records that it failed and why, and the caller can ask it. What is missing is the sector's side, namely that a failed read should not leave traces in the shape. I therefore do not want to call Fail again or add a reason of my own. The stream's own reason includes the byte where it happened, and a second one from here would add nothing.

The simplest approach is to read the four numbers into a local SectorFields first, let the base read its part, and store the numbers only if archive.Failed() is still false. The alternative is to keep storing immediately and undo everything on failure, but that would notify the angle observers twice, once for a value that is then withdrawn. Checking Failed() after each single read would not help either, because the fields before the break would already be stored.

The position needs different treatment, because the figure's ReadBody stores it straight into the parameter and I cannot defer that from here. I copy Center() before the call and write the copy back through RawValue() on failure. The base stores the position without notification, so a raw restore is the matching way back, and no observer hears of either step. The restore is also harmless when the failure came before the position was touched, since it writes the value already there.

The local fields start from the values the sector holds, not from zero. ReadChangedUInt32 does the same, so a read that delivers nothing leaves the held value in place. On success the radii are still stored raw, and direction and sweep still go through SetValue, which compares first and notifies only on a difference, so their radians follow as before. With the example values, a complete record gives 100, 40, 90 and 180 both before and after the change, while the record cut after two numbers now leaves 400, 0, 0 and 360.

Two consequences are worth stating. The angle notifications now come after the base part has been read, so an observer that looks at the sector at that moment sees the new radii and position as well. Also, a record that breaks off only in the last base header counts as failed, even though all the sector's numbers arrived. I think that is right, because the record is incomplete and the stream reports it as such. The order in which bytes are consumed does not change, so stored projects read as they did. ReadChangedUInt32 is no longer needed here, so the include of param_reads.h goes, and cstdint comes in for the field types.

A test should save a sector with values that differ from the target's, then cut the bytes at every length short of the whole. For each cut it should check that the stream has failed, that the radii, direction, sweep and position equal the ones held before, and that a control on direction and one on sweep were not called. The uncut bytes should give the saved values with one call per angle that differs, and the radians should match the new degrees.

@@ -3,15 +3,39 @@
  * and an angle between the two edges, which PolarPoint turns into a point around the centre. In
  * the (u, v) pair u moves from the outer rim to the inner one and v from the first edge to the
  * second. Tangents therefore point towards the centre.
+ *
+ * Reading is all or nothing: a record that breaks off leaves the sector as it was before, and the
+ * stream says what went wrong.
  */
 #include "geometry/shape/zkw_vgeom2d_sector.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "core/crt_rand.h"
-#include "core/param/param_reads.h"
 #include "geometry/shape/zkw_vgeom2d_visitor.h"
 #include "platform/math/d3dx_math.h"
+
+namespace {
+
+// The sector's own numbers in the order Save writes them, held apart from the shape until the
+// whole record is known to be readable.
+struct SectorFields {
+  uint32_t radius;
+  uint32_t innerRadius;
+  uint32_t direction;
+  uint32_t sweep;
+};
+
+// A field that the stream does not deliver keeps the value it has in `fields`.
+void ReadSectorFields(DS_IOF_Virtual& io, SectorFields& fields) {
+  io.ReadUInt32(fields.radius);
+  io.ReadUInt32(fields.innerRadius);
+  io.ReadUInt32(fields.direction);
+  io.ReadUInt32(fields.sweep);
+}
+
+}  // namespace
 
 ZKW_VGeom2D_Sector::ZKW_VGeom2D_Sector() {
   sweep.SetValue(360);
@@ -28,13 +52,21 @@
 }
 
 void ZKW_VGeom2D_Sector::ReadBody(DS_IOF_Archive& archive, uint32_t /*version*/) {
-  archive.io().ReadUInt32(radius.RawValue());
-  archive.io().ReadUInt32(innerRadius.RawValue());
-  // The angles use the notifying read, as in ReadSpiralParams, so that the radians derived from
-  // them follow; the radii are stored raw.
-  ReadChangedUInt32(archive, direction);
-  ReadChangedUInt32(archive, sweep);
+  SectorFields fields{radius.Value(), innerRadius.Value(), direction.Value(), sweep.Value()};
+  ReadSectorFields(archive.io(), fields);
+  // The base stores the position while it reads, so the old one is kept to be put back.
+  const D3DXVECTOR3 oldPosition = Center();
   ZKW_VGeom2D_Figure::ReadBody(archive, ReadBaseHeader(archive));
+  if (archive.Failed()) {
+    position.RawValue() = oldPosition;
+    return;
+  }
+  radius.RawValue() = fields.radius;
+  innerRadius.RawValue() = fields.innerRadius;
+  // The angles are set with notification, so that the radians derived from them follow; the radii
+  // are stored raw.
+  direction.SetValue(fields.direction);
+  sweep.SetValue(fields.sweep);
 }
 
 std::unique_ptr<ZKW_VGeom2D> ZKW_VGeom2D_Sector::Clone() const {
